Tensors with very large components count as defined up to 1e308, yet their results break far below that limit. A lone xx of 1e200 gives an infinite von Mises value, and a shear of that size gives infinite eigenvalues and NaN in the 2D eigenvectors. Von Mises values, principal values and directions, and the 2D and 3D eigenvector routines should give, for such input, what the same tensor gives at ordinary size, scaled accordingly, wherever the result fits in a double. An off-diagonal entry tiny beside the diagonal must also still give 2D eigenvectors of unit length. Ordinary results must not change.

The contract and the arithmetic disagree about which numbers are usable. A component is undefined only at or above 1e308 or when it is NaN, so 1e200 is legitimate input. KWComputeVonMises passes it through the anyUndefined check and then squares it. A double ends near 1.8e308, so any component above roughly 1.3e154 overflows in that square. Half of the accepted exponent range on the large side is therefore accepted but not computed.

The simplest example is a plane tensor with xx = 1e200 and the other two components zero. Today xx * xx is infinity, the sum stays infinite, and the square root returns infinity. The correct answer is 1e200, which is perfectly representable. Infinity is also not the DBL_MAX that the function returns for undefined input, so a caller that compares with DBL_MAX does not notice anything wrong.

KWComputeEigen2D has the same problem in its discriminant. For the rows (0, 1e200) and (1e200, 0), b * c is infinite, so disc is infinite and the eigenvalues come out as plus and minus infinity. The slope t is then infinite as well, and so is n. This leaves e1 with x equal to 0 and y equal to NaN, although the true eigenvalues are plus and minus 1e200 and the eigenvector is the plain diagonal.

The principal values are probably hit even earlier. They come from the characteristic equation of a 3x3 tensor, which is cubic, so products of three components have to be expected there. Those leave the range of a double once the components pass about 1e102. The bounds I choose therefore have to depend on the degree of the products and cannot be one number tuned for squares.

All these quantities are homogeneous: multiplying the tensor by a factor multiplies the von Mises value and the eigenvalues by the same factor and leaves the directions alone. So I can take a common factor out of the input, run the existing formulas, and put the factor back into the values. Raising the type to long double is no substitute, because on some platforms it is no wider than double. Lowering the undefined limit would reject input that is promised to work.

The factor should be a power of two. Dividing by the largest component is the obvious alternative, but it rounds every component and would disturb the last digits. With std::frexp and std::ldexp only the exponent moves. That matters because the tests compare a von Mises value with std::sqrt(32.5) using exact equality, and results of ordinary size should stay identical to the last bit anyway.

I also scale only when it is needed. The helper finds the largest magnitude and compares its binary exponent with 1000 / degree, which is 500 for squares and 333 for cubes. Anything within that limit gets an excess of 0, and std::ldexp by 0 returns its argument. Since 1000 is well under the exponent limit of 1024, there is room for the small constant factors and the sums of several products.

With this, the uniaxial example works out. The binary exponent of 1e200 is 665, so the excess for degree 2 is 165. The scaled component squares to a finite number, the root gives the scaled component back, and the final std::ldexp restores 1e200. Infinity among the values yields an excess of 0, because std::frexp does not define an exponent for it. NaN is skipped by the search for the maximum and still propagates through the arithmetic.

In KWComputePrincipalValues the order of steps needs care. The plane test asks whether zz, yz and zx are exactly zero, so it has to look at the tensor as it arrives. Scaling down first could flush the smallest subnormal to zero and switch the ordering. I keep that test on t, hand the scaled copy to principalValues, and bring the three entries of lambda back to size before anything else uses them.

The 2D eigenvectors need a similar distinction. Whether b or c counts as zero remains a question about the original entries, since a scaled entry could fall under the tolerance of KWIsZero just because a and d are huge. The slope itself should use the scaled numbers, because *l1 - a can overflow near the top of the range even when both are finite. An entry of at least 1e-60 is still a normal number after the largest possible excess of 524, so the division stays safe.

Scaling alone does not repair every slope. With a = 0, d = 1e200 and b = c = 1, t is about 1e200 whatever the common factor is, and t * t overflows again. Then 1.0 / n and t / n are both zero, so e1 is a zero vector. The same happens at a smaller size when b is about 1e-58 beside a d of 1e100. For slopes beyond 1e100 I therefore return 1 / |t| and a signed 1. The added 1.0 is long lost to rounding there, so slopes that work today keep their result. std::hypot is the other candidate, but it may differ in the last bit for ordinary slopes.

KWComputeEigenvector3 forms cofactors, which are products of two entries of the matrix minus lambda. Take a matrix with a zero diagonal and 1e200 everywhere else, and lambda = 2e200. The first cofactor becomes infinity minus infinity, which is NaN, so the largest-cofactor search cannot give a usable choice and an existing eigenvector is missed. Scaling matrix and lambda together gives finite cofactors and a vector of three ones up to rounding. Lambda has to take part in the choice of the excess, and it must be scaled before it is subtracted, because the subtraction itself can overflow.

Staying with degree 2 for that routine is deliberate. Scaling further than necessary would push small cofactors towards the fixed 1e-60 tolerance and could make a direct call fail that succeeds today. The identity matrix with lambda 1, for which callers expect false, has an excess of 0 and keeps exactly the matrix it has now. A value that itself exceeds DBL_MAX still becomes infinity, since no double can hold it.

Tests should take a few general tensors, multiply them by a power of two such as 2^600, and require the von Mises and principal values to be the ordinary ones times that factor, with equal directions. The shear of 1e200, a component just under 1e308, and the pair d = 1e200 with b = c = 1 deserve their own cases, the last one checking unit length. A direct call of KWComputeEigenvector3 with the matrix of equal off-diagonal entries completes the set.

@@ -11,6 +11,7 @@
 #include "KWMath.h"
 #include "wvk/Assert.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -62,6 +63,43 @@
         return Tensor6{s[0], s[1], 0.0, s[2], 0.0, 0.0};
     }
     return Tensor6{s[0], s[1], s[2], s[3], s[4], s[5]};
+}
+
+// Binary exponent to take out of the values so that sums of their products up to the given degree
+// (2 or 3) stay finite; 0 if they are small enough already or contain infinity.
+int excessExponent(const double* values, int count, int degree)
+{
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        largest = std::max(largest, std::fabs(values[i]));
+    }
+    if (std::isinf(largest)) {
+        return 0;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::max(0, exponent - 1000 / degree);
+}
+
+Tensor6 scaleDown(const Tensor6& t, int excess)
+{
+    const auto scaled = [excess](double v) { return std::ldexp(v, -excess); };
+    return Tensor6{scaled(t.xx), scaled(t.yy), scaled(t.zz), scaled(t.xy), scaled(t.yz), scaled(t.zx)};
+}
+
+// Unit vector along (1, t). For a steep t the 1 is lost to rounding in t * t + 1, and the square
+// may overflow, so the limit is written directly.
+void unitAlongSlope(double t, double* first, double* second)
+{
+    const double magnitude = std::fabs(t);
+    if (magnitude > 1e100) {
+        *first = 1.0 / magnitude;
+        *second = std::copysign(1.0, t);
+        return;
+    }
+    const double n = std::sqrt(t * t + 1.0);
+    *first = 1.0 / n;
+    *second = t / n;
 }
 
 // The three principal values by the trigonometric solution of the deviator's
@@ -138,19 +176,15 @@
     if (anyUndefined(s, count)) {
         return DBL_MAX;
     }
+    // Defined components reach 1e308, but their squares overflow from about 1e154 on.
+    const int excess = excessExponent(s, count, 2);
+    const Tensor6 t = scaleDown(expand(s, count), excess);
     if (count == 3) {
-        const double xx = s[0];
-        const double yy = s[1];
-        const double xy = s[2];
-        return std::sqrt(xx * xx + yy * yy - xx * yy + 3.0 * (xy * xy));
-    }
-    const double xx = s[0];
-    const double yy = s[1];
-    const double zz = s[2];
-    const double xy = s[3];
-    const double yz = s[4];
-    const double zx = s[5];
-    return std::sqrt(xx * xx + yy * yy + zz * zz - (xx * yy + yy * zz + xx * zz) + 3.0 * (xy * xy + yz * yz + zx * zx));
+        return std::ldexp(std::sqrt(t.xx * t.xx + t.yy * t.yy - t.xx * t.yy + 3.0 * (t.xy * t.xy)), excess);
+    }
+    const double normal = t.xx * t.xx + t.yy * t.yy + t.zz * t.zz - (t.xx * t.yy + t.yy * t.zz + t.xx * t.zz);
+    const double shear = t.xy * t.xy + t.yz * t.yz + t.zx * t.zx;
+    return std::ldexp(std::sqrt(normal + 3.0 * shear), excess);
 }
 
 // Returns the principal value chosen by which and fills values and directions where they are not
@@ -206,7 +240,13 @@
     const bool plane = !full || (t.zz == 0.0 && t.yz == 0.0 && t.zx == 0.0);
     double lambda[3];
     int slot[3];
-    principalValues(t, plane, lambda, slot);
+    // The closed formula multiplies three components. The plane test above uses the unscaled ones,
+    // as scaling could turn a tiny component into zero.
+    const int excess = excessExponent(s, count, 3);
+    principalValues(scaleDown(t, excess), plane, lambda, slot);
+    for (double& value : lambda) {
+        value = std::ldexp(value, excess);
+    }
 
     if (directions) {
         if (full) {
@@ -290,17 +330,25 @@
     if (!l1 || !l2) {
         return;
     }
+    // Large entries are scaled by a common power of two, which the eigenvectors do not notice.
+    const double entries[4] = {a, b, c, d};
+    const int excess = excessExponent(entries, 4, 2);
+    const double sa = std::ldexp(a, -excess);
+    const double sb = std::ldexp(b, -excess);
+    const double sc = std::ldexp(c, -excess);
+    const double sd = std::ldexp(d, -excess);
     // Squared trace minus four times the determinant of the matrix with rows (a, b) and (c, d).
     // For rows (2, 1) and (1, 2) it is 16 - 12 = 4, giving eigenvalues 3 and 1.
-    const double disc = (a + d) * (a + d) - 4.0 * (a * d - b * c);
-    if (disc < 0.0) {
-        *l1 = 0.0;
-        *l2 = 0.0;
-    } else {
+    const double disc = (sa + sd) * (sa + sd) - 4.0 * (sa * sd - sb * sc);
+    double root1 = 0.0;
+    double root2 = 0.0;
+    if (!(disc < 0.0)) {
         const double sq = std::sqrt(disc);
-        *l1 = ((a + d) + sq) / 2.0;
-        *l2 = ((a + d) - sq) / 2.0;
-    }
+        root1 = ((sa + sd) + sq) / 2.0;
+        root2 = ((sa + sd) - sq) / 2.0;
+    }
+    *l1 = std::ldexp(root1, excess);
+    *l2 = std::ldexp(root2, excess);
     if (!e1 || !e2) {
         return;
     }
@@ -312,20 +360,14 @@
     } else {
         // Solves the first row with x set to 1, then scales to unit length. In the example above t
         // is 1 and both components become 1 / sqrt(2).
-        const double t = (*l1 - a) / b;
-        const double n = std::sqrt(t * t + 1.0);
-        e1->x = 1.0 / n;
-        e1->y = t / n;
+        unitAlongSlope((root1 - sa) / sb, &e1->x, &e1->y);
     }
     if (KWIsZero(c)) {
         e2->x = 1.0;
         e2->y = 0.0;
     } else {
         // Uses the second row with y set to 1, so the division is by c.
-        const double t = (*l2 - d) / c;
-        const double n = std::sqrt(t * t + 1.0);
-        e2->x = t / n;
-        e2->y = 1.0 / n;
+        unitAlongSlope((root2 - sd) / sc, &e2->y, &e2->x);
     }
 }
 
@@ -356,11 +398,18 @@
 // to rounding when a symmetric matrix has a repeated eigenvalue.
 KWbool KWComputeEigenvector3(const double* m, double* v, double lambda)
 {
+    // The cofactors are products of two entries. Scaling m and lambda together keeps them finite
+    // and leaves the eigenvector as it is.
+    const int excess = std::max(excessExponent(m, 9, 2), excessExponent(&lambda, 1, 2));
     double b[9];
     KWCopyMatrix3(m, b);
-    b[0] -= lambda;
-    b[4] -= lambda;
-    b[8] -= lambda;
+    for (double& entry : b) {
+        entry = std::ldexp(entry, -excess);
+    }
+    const double shift = std::ldexp(lambda, -excess);
+    b[0] -= shift;
+    b[4] -= shift;
+    b[8] -= shift;
     double cof[9];
     KWComputeCofactors3(b, cof);
 
